Differenze spells out `.valore` on both sides of all eight comparisons between Importo amounts, and a remark beside the calls has to explain why the azzerato flag is left out. State that rule once, so the comparisons read plainly, with the reported differences unchanged.

The end of Differenze compares eight Importo fields, from contributoBase to daErogare, and each call to `c.importo` takes `.valore` from the shown application and again from the recomputed one. That is sixteen unwrappings of the same kind. The decision behind them, that the azzerato flag does not count as a difference, exists only as a comment above the first call. Whoever adds another amount has to notice the comment and repeat the pattern, and the noise also pushes one of the calls onto a second line.

The decision belongs in Confronto, which already determines how each kind of field is compared and reported. I give it an `importo` overload that takes two Importo values and passes their `valore` members to the existing numeric comparison, and I move the comment there. The numeric form has to stay, because the new one delegates to it and Domanda also holds amounts that are plain doubles. Importo is an aggregate with no conversion to or from double, so overload resolution cannot be ambiguous. I considered a table of captions and members walked by a loop, but one caption is built at run time from `anno`, and the "Incremento (ridotto)" flag sits between two amounts, so a table would be harder to read than the calls.

I also rule out comparing through TestoImporto. It writes a cleared amount as "0.00" while Euro uses a decimal comma, so a cleared zero and an ordinary zero would start to be reported as different. With a shown contributoBase of value 0 with azzerato true and a recomputed one of value 0 with azzerato false, the present call passes 0 and 0 and adds no entry, and the new call does the same. With shown 1234.5 against recomputed 1200, both versions add one entry for "Contributo Regionale base" with the texts "1.234,50" and "1.200,00".

Captions and call order stay as they are, so the explanation blocks built for the screen and for stored applications keep their text. Nothing outside Confronto and these calls has to change. A test worth having sets two applications apart only by the azzerato flag of one amount and expects no difference, then changes that amount's `valore` and expects exactly one entry under its caption.

@@ -70,6 +70,10 @@
         if (ImportoMostrato(mostrato) != ImportoMostrato(regole)) {
             differenze.push_back({campo, Euro(mostrato), Euro(regole)});
         }
+    }
+    // Only the value of each Importo is compared; the azzerato flag is not.
+    void importo(const std::string& campo, const Importo& mostrato, const Importo& regole) {
+        importo(campo, mostrato.valore, regole.valore);
     }
     void intero(const std::string& campo, int mostrato, int regole) {
         testo(campo, std::to_string(mostrato), std::to_string(regole));
@@ -144,18 +148,16 @@
     }
     c.flag("Dati del contratto mancanti", m.mancaContratto, r.mancaContratto);
     c.flag("Domanda ammissibile", m.ammessa, r.ammessa);
-    // Only the value of each Importo is compared; the azzerato flag is not.
-    c.importo("Contributo Regionale base", m.contributoBase.valore, r.contributoBase.valore);
-    c.importo("Incremento", m.incremento.valore, r.incremento.valore);
+    c.importo("Contributo Regionale base", m.contributoBase, r.contributoBase);
+    c.importo("Incremento", m.incremento, r.incremento);
     c.flag("Incremento (ridotto)", m.incrementoRidotto, r.incrementoRidotto);
-    c.importo("Totale contributo Regionale ammissibile", m.totale.valore, r.totale.valore);
-    c.importo("Eventuali altri Contributi " + anno + " da detrarre", m.altriContributi.valore,
-              r.altriContributi.valore);
-    c.importo("Contributo Regionale richiesto", m.richiesto.valore, r.richiesto.valore);
-    c.importo("Contributo Regionale concesso", m.contributoConcesso.valore,
-              r.contributoConcesso.valore);
-    c.importo("Co-finanziamento comunale", m.coFinanziamento.valore, r.coFinanziamento.valore);
-    c.importo("Totale Contributo da erogare", m.daErogare.valore, r.daErogare.valore);
+    c.importo("Totale contributo Regionale ammissibile", m.totale, r.totale);
+    c.importo("Eventuali altri Contributi " + anno + " da detrarre", m.altriContributi,
+              r.altriContributi);
+    c.importo("Contributo Regionale richiesto", m.richiesto, r.richiesto);
+    c.importo("Contributo Regionale concesso", m.contributoConcesso, r.contributoConcesso);
+    c.importo("Co-finanziamento comunale", m.coFinanziamento, r.coFinanziamento);
+    c.importo("Totale Contributo da erogare", m.daErogare, r.daErogare);
     return c.differenze;
 }
 
